InterleavedThreadsKeepTheirOrderInBothOutputs never finishes when the child's captured standard error does not end in a line end. It loops and uses more and more memory, so a cut-off last record looks like a stuck build instead of a failed check. The test should get past such output to its own checks, and the handling of an unfinished last line should itself be tested.

The test cuts `run.err` into lines by searching for the next `'\n'` from `pos`, storing the piece up to and including it, and setting `pos` to `nl + 1`. Nothing handles a search that finds no line end. In that case `nl` is `std::string::npos`, the largest `size_t`, so `nl + 1` wraps to 0. The loop condition `pos < run.err.size()` then holds again, and the whole text is split from the start, over and over, with each round adding to `errLines`.

Take the text `"a\nb"`. The present loop stores `"a\n"` and moves to position 2. There it finds no line end, stores `"b"` and goes back to position 0, so the vector grows as a, b, a, b until memory runs out. With the end of each piece computed explicitly, the second round takes the text's size, 3, as its end, stores `"b"` and stops with two pieces. For `"a\n\nb\n"` both forms give `"a\n"`, `"\n"` and `"b\n"`, so output that ends properly is split as it is today.

When all goes well the child's output ends in a line end, which is why the loop normally terminates. The bad case is the one this test should report: a record cut short, or a stray message without a line end on standard error. The count check against `2 * kThreads * kEach` and the comparison with `log.got()` come after the loop, so neither gets a chance to say what went wrong.

The smallest repair would be a `break` on `npos` inside the loop. Placed before the `push_back`, it would silently discard the unfinished piece, which is evidence worth keeping. Placed after it, it would work, but the case would stay untested, because provoking it through the real child would mean making the log sink misbehave. I prefer to move the splitting into a small function, `linesOf`, that returns the unfinished tail as a line of its own, without a line end. I also considered asserting that `run.err` ends in `'\n'` before splitting, but that would stop the test before the more informative comparison of the two outputs, and the count check is already there to catch a lost record.

A direct test of `linesOf` should pin down three inputs. Empty text gives no lines. Text with an empty line in the middle keeps that line and every line end. Text with an unfinished last line gives that line once and returns. The third input is the one the present loop cannot survive. In the interleaving test, `sequence` then receives the result of `linesOf(run.err)` directly, and the count and order checks stay as strict as they are. `linesOf` needs only `std::string` and `std::vector`, which the test already uses, so no new include is required.

@@ -341,6 +341,28 @@
     EXPECT_EQ("<13><S> SorelMarlo[<P>]: NOTICE  <P> <T> <D> <N>:<L># Process Exit!", normalise(got.back()));
 }
 
+// The lines of s, each with its line end; text after the last line end is a
+// line of its own, without one.
+std::vector<std::string> linesOf(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t nl = s.find('\n', pos);
+        size_t end = nl == std::string::npos ? s.size() : nl + 1;
+        lines.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+TEST(LogSinkGolden, AnUnfinishedLastLineIsSplitOffOnce)
+{
+    EXPECT_EQ(std::vector<std::string>(), linesOf(""));
+    EXPECT_EQ((std::vector<std::string>{"a\n", "\n", "b\n"}), linesOf("a\n\nb\n"));
+    EXPECT_EQ((std::vector<std::string>{"a\n", "b"}), linesOf("a\nb"));
+}
+
 // Threads interleave as they like, but every thread's records keep their
 // order, the system log sees the same order as standard error, and the two
 // families on one thread stay in the order they were logged.
@@ -377,14 +399,7 @@
         }
         return out;
     };
-    std::vector<std::string> errLines;
-    size_t pos = 0;
-    while (pos < run.err.size()) {
-        size_t nl = run.err.find('\n', pos);
-        errLines.push_back(run.err.substr(pos, nl - pos + 1));
-        pos = nl + 1;
-    }
-    std::vector<std::string> fromErr = sequence(errLines);
+    std::vector<std::string> fromErr = sequence(linesOf(run.err));
     std::vector<std::string> fromLog = sequence(log.got());
     ASSERT_EQ(static_cast<size_t>(2 * kThreads * kEach), fromErr.size());
     EXPECT_EQ(fromErr, fromLog);
